Interrupting a catalogue command that is being handed to a control panel works poorly. While the cancel waits on the panel, the command takes in no progress, status or outcome, and if the panel does not answer in that time the cancel is never sent again. An interrupt that comes while panels are still being asked is ignored, so further panels are offered a request that the user has already given up. Replies should keep flowing during a cancel, and an unanswered cancel should be repeated while the command waits. An interrupt before any panel accepts should stop further offers and be reported as cancelled.

The hand-over has two phases: the client offers the request to the panels in turn, then it pumps its reply window until the outcome arrives. An interrupt is looked at only in the second phase, and there it is handled by one blocking send. Both facts cause trouble, and they belong together, because to the user there is just one Ctrl-C, which should work at any moment.

In the pumping loop, the first pass that sees `interrupted` calls `platform::sendCopyData` with `kCancelTimeout`, which is five seconds. That call waits for the panel's answer on the same thread that runs `dispatchOne`. Until it returns, no message to the reply window is handled, so the display stands still and an outcome that has already arrived waits as well.

The wait can also be mutual. The panel's replies are `WM_COPYDATA` messages, and a sender of those waits until the receiving side dispatches. If the panel's answering thread is the one delivering a progress message, it cannot take the cancel before the client takes the progress, and the client is not taking anything. Whether the panel sends from that thread still has to be checked, but the client should not depend on it.

What happens next is worse. The return value of the cancel send is dropped, and `cancelSent` becomes true whether the panel answered or not. After a timeout the loop goes back to waiting for an outcome and never asks again. The timed-out message may still lie in the panel's queue, but nothing in this code makes sure of that.

Take an interrupt at a moment when the panel is blocked on delivering a progress message. Under the present lines the client sits in the send for five seconds, gets `nullopt`, sets `cancelSent` and carries on as if the panel had been told. Under the new lines the send runs elsewhere, the next `dispatchOne` takes the progress message, the panel is free to answer the cancel, and the following pass records that answer.

So the send moves to a thread of its own, wrapped in a small class, `CancelSender`, which holds the panel, the encoded cancel and a future. The loop calls `keepAsking` on every pass while `interrupted` is set. That call starts a send, or checks with a zero wait whether the running one has ended, and returns at once in either case. There is at most one send in hand at a time.

Shortening `kCancelTimeout` would be the smaller change, but it only trades one fault for another: the client still stops pumping, and a panel that is merely slow is more likely to be given up on. Posting the cancel without waiting is not possible either, since `postMessage` carries no payload and the cancel needs the job id.

A send counts as settled when it returns any value at all. A zero or negative answer still means that the panel has read the message, so repeating it gains nothing. Only `nullopt` leads to another send. After a full timeout the next one starts straight away, while a send that fails at once is spaced by `kPoll`, 200 ms, so a broken endpoint is not hammered. A panel may therefore receive the same cancel twice, which is probably harmless because the message names only a job to stop.

The thread reads the members of `CancelSender`, so the object must outlive it, and the destructor waits for a send in hand. If the outcome arrives while a cancel is still unanswered, the return can thus be held up by at most that send's timeout, the same bound that the blocking call has today. I prefer that to a detached thread, which could still be running while the process shuts down.

`std::async` can throw `std::system_error` when no thread is available. Letting it escape would abandon a job that the panel has already accepted, just because the cancel could not start. I catch it, and since `nextSend_` is already set, a later call tries again after `kPoll`. The pumping goes on meanwhile.

The offers need a different remedy. The deadline is recomputed for each candidate, so every panel gets the full timeout, 10000 ms by default. With three panels, the first two silent and an interrupt after two seconds, the present loop spends about 20 seconds on those two and then still offers the request to the third, which may accept it only to be told to cancel. The new check at the top of the loop ends the offers when the first one times out, after about 10 seconds.

I do not abandon the offer that is in hand. Its answer decides whether a job exists, and if the panel accepts, the client must stay to cancel it and hear how it ended. That path works without special treatment: `panel` is set, the pumping loop sees `interrupted` on its first pass without an outcome, and `CancelSender` takes over.

When no panel has accepted and `interrupted` is set, the question is what to return. Leaving `NoPanel` would tell the caller to run the command itself, although an unasked panel may own this very folder, and `NoAnswer` would complain about a panel to someone who has just stopped the command. `HandoverResult` has no value for this, but `Done` with `RequestStatus::Cancelled` already is what callers get for a cancelled job. I start from a fresh `HandoverReply`, so no title of an earlier candidate remains. Without an interrupt, `reply` is returned as before.

Tests should pin down three things. A panel that holds back its answer to the cancel while it sends progress should see that progress reach the display before it answers. A panel that lets the first cancel run into its timeout should receive a second one, and one that answers should receive no more. With two panels, the first silent and the interrupt set during its offer, the second should get no request, and the reply should be `Done` with `Cancelled`. The comments that speak of a single cancel have to change too.

@@ -1,10 +1,11 @@
 /*
  * Sends a catalogue request to a running control panel and waits for its outcome. handOverToPanel
  * finds the panel windows by class and creates its own reply window, whose title names a random
- * job id. It then offers the encoded request to each panel in turn until one answers kAccepted.
- * After that it pumps the reply window, passing progress and status for its own job id to the
- * display and stopping on the outcome. If interrupted it sends one cancel, and every kPoll it
- * checks that the panel window still exists.
+ * job id. It then offers the encoded request to each panel in turn until one answers kAccepted; an
+ * interrupt before that ends the offers, and the outcome is Cancelled. After that it pumps the
+ * reply window, passing progress and status for its own job id to the display and stopping on the
+ * outcome. If interrupted it has the panel asked to cancel from another thread while it goes on
+ * pumping, and every kPoll it checks that the panel window still exists.
  */
 #include "shell/handover/handover_client.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace velloran::shell::handover {
@@ -24,8 +27,8 @@
 
 // How often the client looks whether the panel is still there.
 constexpr std::chrono::milliseconds kPoll{200};
-// How long the single cancel send may wait on the panel; after it the loop goes back to pumping
-// replies.
+// How long one cancel send may wait on the panel; a send that ends without an answer is followed
+// by another. It also bounds how long a send still in hand can hold up the return.
 constexpr std::chrono::seconds kCancelTimeout{5};
 
 // The process id, a dash, then two random_device numbers run together; the id names the reply
@@ -42,6 +45,56 @@
                         (std::chrono::system_clock::now() + ms).time_since_epoch())
                         .count());
 }
+
+// Asks one panel to cancel one job. A send waits for the panel's answer, and a panel that is
+// itself waiting for the client to take a reply may be unable to give one, so each send runs on a
+// thread of its own while the client keeps pumping its reply window.
+class CancelSender {
+  public:
+    CancelSender(const platform::WindowRef& panel, const std::string& jobId)
+        : panel_(panel), bytes_(encodeText(jobId, {})) {}
+    // Waits for a send still in hand, because its thread reads the members.
+    ~CancelSender() {
+        if (sending_.valid()) sending_.wait();
+    }
+    CancelSender(const CancelSender&) = delete;
+    CancelSender& operator=(const CancelSender&) = delete;
+
+    // Starts the first send, or another one when the last ended without an answer. Does not wait
+    // for the panel, so the pumping loop can call it on every pass.
+    void keepAsking() {
+        if (answered_) return;
+        if (sending_.valid()) {
+            if (sending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            answered_ = sending_.get();
+            if (answered_) return;
+        }
+        // A send can also fail at once; kPoll keeps such failures from following each other
+        // without a pause.
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextSend_) return;
+        nextSend_ = now + kPoll;
+        try {
+            sending_ = std::async(std::launch::async, [this] { return send(); });
+        } catch (const std::system_error&) {
+            // No thread is available now; a call after kPoll tries again.
+        }
+    }
+
+  private:
+    // True when the panel answered, whatever the answer: it has read the cancel then.
+    bool send() const {
+        return platform::sendCopyData(panel_, 0, kCopyDataCatalogueCancel, bytes_.data(),
+                                      bytes_.size(), kCancelTimeout)
+            .has_value();
+    }
+
+    const platform::WindowRef panel_;
+    const std::vector<uint8_t> bytes_;
+    bool answered_ = false;
+    std::chrono::steady_clock::time_point nextSend_{};
+    std::future<bool> sending_;
+};
 
 // Every control panel window: the desktop's and the headless panel's.
 std::vector<platform::WindowRef> panelWindows() {
@@ -89,6 +142,8 @@
 
     std::optional<platform::WindowRef> panel;
     for (const platform::WindowRef& candidate : panels) {
+        // An offer in hand is waited for, since the panel may accept it; no further one is made.
+        if (interrupted.load()) break;
         // The deadline is recomputed for each candidate, so a panel tried after a slow one still
         // gets the full timeout.
         message.deadlineMs = msFromNow(timeout);
@@ -105,7 +160,7 @@
         }
         // Any other answer (another program folder, malformed, expired) leaves result as it was;
         // the last panel that set NoAnswer or Declined decides the result and title when none
-        // accepts.
+        // accepts and no interrupt has come.
         if (*answer == kAccepted) {
             panel = candidate;
             break;
@@ -115,7 +170,16 @@
             reply.panelTitle = candidate.title;
         }
     }
-    if (!panel) return reply;
+    if (!panel) {
+        // NoPanel would have the caller run a command that the user has stopped, so an interrupt
+        // is reported like a job that was cancelled, without the title of an earlier candidate.
+        if (interrupted.load()) {
+            reply = HandoverReply{};
+            reply.result = HandoverResult::Done;
+            reply.outcome.status = catalogue::page::RequestStatus::Cancelled;
+        }
+        return reply;
+    }
     reply.panelTitle = panel->title;
 
     bool done = false;
@@ -144,19 +208,14 @@
                 return 0;
         }
     };
-    bool cancelSent = false;
+    CancelSender cancel(*panel, message.jobId);
     auto nextLook = std::chrono::steady_clock::now() + kPoll;
     while (!done) {
         endpoint->dispatchOne(handler, kPoll);
         if (done) break;
-        // The cancel goes out once; the loop keeps waiting, since the outcome still reports how
-        // the cancelled job ended.
-        if (interrupted.load() && !cancelSent) {
-            std::vector<uint8_t> bytes = encodeText(message.jobId, {});
-            platform::sendCopyData(*panel, 0, kCopyDataCatalogueCancel, bytes.data(), bytes.size(),
-                                   kCancelTimeout);
-            cancelSent = true;
-        }
+        // The cancel is repeated until the panel answers it; the loop keeps waiting, since the
+        // outcome still reports how the cancelled job ended.
+        if (interrupted.load()) cancel.keepAsking();
         // isWindow is asked at most once per kPoll, even when replies arrive faster than that.
         if (std::chrono::steady_clock::now() < nextLook) continue;
         nextLook = std::chrono::steady_clock::now() + kPoll;
